When a wallpaper desktop test fails, its message is hard to act on. The desktop capture check prints the offending colour in decimal and omits the expected colour, the tolerance and how much of the rectangle is wrong. A desktop that is too small is reported without the size needed. The sampled overlay frame does not say which pixel failed, the check of the user's background prints plain decimals, and an unexpected exit code of the child process goes unexplained. These messages should let a maintainer diagnose the failure without a debugger, and what passes or fails must stay the same.

These tests compare colours that are written as 0xRRGGBB, but their failure messages mostly do not speak that language. CoveredWith builds its text with std::to_string(pixel), and its own comment admits that 0xC82828 reads 13117480 in a failure message. Whoever reads such a message has to convert the number before learning whether the desktop shows the user's colour, the key colour, black or a slightly wrong conversion.

The second gap in CoveredWith is context. It returns at the first pixel beyond the tolerance and reports only the position and value. The expected colour, the tolerance and the distance are all at hand there, yet none of them reaches the text. The early return also hides the extent: one bad pixel at a seam and a desktop that was never covered produce the same kind of message, although they point to very different faults.

So I let the scan run over the whole rectangle, describe the first bad pixel as before and count all of them. The verdict is unchanged, because the function returns true exactly when no pixel exceeds the tolerance, which is also the only way the present loop reaches its final return. A passing scan already visits the whole rectangle, so the extra work falls only on failures. The alternative of listing every bad pixel would flood the log, whereas the first pixel plus a count separates a local fault from a global one.

Take the 64 x 48 desktop still showing 0x996633 where 0xC82828 is expected with a tolerance of 4. Today the text is "pixel (0, 0) is 10053171". With the new text it starts "pixel (0, 0) is 0x996633, off by", gives the value of ColorDistance, continues "from 0xC82828 with a tolerance of 4" and ends "3072 of 3072 pixels are off". I leave the distance itself open here, since it depends on the metric ColorDistance uses. The count alone says that nothing was covered.

For the formatting I want one small helper, HexOfColor, used by every message I touch, rather than std::hex in the streams. CoveredWith concatenates strings, so a stream manipulator does not help there, and std::hex also drops the 0x prefix and the leading zeros. The helper uses std::snprintf with at least six digits, so black prints as 0x000000. Its buffer has room for eight digits, so a value with a non-zero top byte is still printed whole. It needs the cstdio header.

DesktopShows rejects a capture smaller than the rectangle before scanning, and that order has to stay because the scan indexes without bounds checks. Its message gives only the size of the desktop. With a rectangle taken from a window, the reader cannot tell which edge was exceeded, so the right and bottom edges belong in the text too.

ExpectUserBackground compares GetSysColor with kUserColor, and a mismatch shows two decimals. If the key colour is left behind, that is 1048592 against 3368601. I read the colour once, print both values in hex, here 0x100010 and 0x336699, and add that the key colour was left behind when the value equals kKey. That is the most telling failure of a restore test, so it deserves to be named. These values are COLORREFs with red in the low byte, and I print them in that form because kUserColor is written that way too.

The check of the frame handed to the renderer samples three pixels and three channels each, but its message streams only the pixel, in hex without a prefix. It does not say which sample failed or what the whole expected colour is. Iterating over the indices 0, 1536 and 3071 instead of the values makes the position available. If the first pixel arrives as 0xC82828 where 0x5BC668 is expected, the message reads "pixel 0 is 0xC82828, expected 0x5BC668, bits 16 to 23". The samples, the channels and the rounding of 2 stay as they are. The comment on the fatal assertion speaks of front(), so it has to speak of indexing instead, and the assertion still guards against an empty frame.

The child-process test compares the result of FinishChild with 1 and explains nothing when it differs. The child body uses 3 for an application that does not start and 4 for a missing key colour, so I turn those two into words and give any other value a general text. The number itself still appears through EXPECT_EQ. The meanings have to be kept in step with the child body if its codes ever change.

No new test case is needed, since every existing check keeps its condition and its severity. What remains to be checked is that the suite still passes, and that breaking one expected colour on purpose gives the text I describe, including a plausible count.

@@ -14,6 +14,8 @@
 #include "support/ChildProcessBody.h"
 #include "support/GoldenImage.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace WallpaperTest;
@@ -26,24 +28,41 @@
 // The overlay carries studio-range YUV with U and V shared by pixel pairs.
 constexpr int kYuvRounding = 4;
 
-// Scans row by row and stops at the first pixel further off than the tolerance; first is written
-// only then. Right and bottom are exclusive, and the index has no bounds check, so the caller has
-// to make sure that the rectangle lies inside the capture.
+// A colour for a failure message, written as the constants of these tests are: 0xC82828.
+std::string HexOfColor(uint32_t color)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Scans the whole rectangle row by row. When pixels are further off than the tolerance, first
+// describes the first of them and ends with how many there are; otherwise it is not written. Right
+// and bottom are exclusive, and the index has no bounds check, so the caller has to make sure that
+// the rectangle lies inside the capture.
 bool CoveredWith(const Platform::WindowSurface& desktop, const RECT& rect, uint32_t color, int tolerance,
                  std::string& first)
 {
+    size_t off = 0;
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x) {
             // The mask drops the top byte, leaving 0xRRGGBB to compare.
             const uint32_t pixel = desktop.pixels[static_cast<size_t>(y) * desktop.width + x] & 0xFFFFFFu;
-            if (TestSupport::ColorDistance(pixel, color) > tolerance) {
-                // The value is printed in decimal: 0xC82828 reads 13117480 in a failure message.
+            const auto distance = TestSupport::ColorDistance(pixel, color);
+            if (distance <= tolerance)
+                continue;
+            if (off++ == 0)
                 first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(pixel);
-                return false;
-            }
+                        HexOfColor(pixel) + ", off by " + std::to_string(distance) + " from " +
+                        HexOfColor(color) + " with a tolerance of " + std::to_string(tolerance);
         }
-    return true;
+    if (off == 0)
+        return true;
+    // The count tells a bad seam from a desktop that was never covered.
+    const size_t total =
+        static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
+    first += "; " + std::to_string(off) + " of " + std::to_string(total) + " pixels are off";
+    return false;
 }
 
 ::testing::AssertionResult DesktopShows(uint32_t color, int tolerance, RECT rect = {0, 0, kWidth, kHeight})
@@ -54,7 +73,9 @@
     // Has to come before the scan, which would otherwise index past the captured pixels on a
     // desktop smaller than the rectangle.
     if (desktop.width < static_cast<UINT>(rect.right) || desktop.height < static_cast<UINT>(rect.bottom))
-        return ::testing::AssertionFailure() << "the desktop is " << desktop.width << " x " << desktop.height;
+        return ::testing::AssertionFailure()
+               << "the desktop is " << desktop.width << " x " << desktop.height
+               << ", too small for a rectangle that ends at (" << rect.right << ", " << rect.bottom << ")";
     if (!CoveredWith(desktop, rect, color, tolerance, first))
         return ::testing::AssertionFailure() << first;
     return ::testing::AssertionSuccess();
@@ -72,7 +93,10 @@
 // calls this needs it on before the wallpaper starts.
 void ExpectUserBackground()
 {
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+    const DWORD background = GetSysColor(COLOR_BACKGROUND);
+    EXPECT_EQ(background, kUserColor)
+        << "the background is " << HexOfColor(background) << ", the user's is " << HexOfColor(kUserColor)
+        << (background == kKey ? ": the key colour was left behind" : "");
     EXPECT_EQ(Wallpaper(), kUserWallpaper);
     EXPECT_EQ(WallpaperStyle(), kUserStyle);
     EXPECT_TRUE(CompositionOn());
@@ -169,18 +193,21 @@
         // existing output and takes its size from the back buffer.
         FrameSpy& spy = Spy(application);
         Frame(application);
-        // Fatal on purpose: without a present the frame would be empty and front() below
+        // Fatal on purpose: without a present the frame would be empty and indexing it below
         // undefined.
         ASSERT_EQ(spy.presents, 1);
         constexpr int kRounding = 2;
         // Samples the first pixel, the one at 3072 / 2 = 1536 (row 24, column 0) and the last,
         // then compares them channel by channel so that an error in one byte cannot hide in
         // another.
-        for (const uint32_t pixel : {spy.frame.front(), spy.frame[spy.frame.size() / 2], spy.frame.back()})
+        for (const size_t index : {size_t{0}, spy.frame.size() / 2, spy.frame.size() - 1}) {
+            const uint32_t pixel = spy.frame[index];
             for (const int shift : {16, 8, 0})
                 EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
                             static_cast<int>((test.expected >> shift) & 0xFF), kRounding)
-                    << std::hex << pixel;
+                    << "pixel " << index << " is " << HexOfColor(pixel & 0xFFFFFFu) << ", expected "
+                    << HexOfColor(test.expected) << ", bits " << shift << " to " << (shift + 7);
+        }
         TearDown();
         SetUp();
     }
@@ -353,7 +380,11 @@
     // was undone.
     DwmEnableComposition(DWM_EC_ENABLECOMPOSITION);
     PROCESS_INFORMATION child = ChildProcessTest::StartChild("KeyTheDesktopAndExit");
-    EXPECT_EQ(ChildProcessTest::FinishChild(child), 1u);
+    const DWORD exitCode = ChildProcessTest::FinishChild(child);
+    // The codes are those of KeyTheDesktopAndExit.
+    EXPECT_EQ(exitCode, 1u) << (exitCode == 3   ? "the child's application did not start"
+                                : exitCode == 4 ? "the child did not find the key colour on its desktop"
+                                                : "the child did not end with a code of its own");
     ExpectUserBackground();
 }
 
